Spheres, capsules and cylinders are uploaded with the same number of segments around them whatever their size, so wide ones show a visibly faceted outline. Wide round parts should get a finer outline, judged by the part's own size in the mesh and kept within a fixed upper limit. Parts of ordinary size, as well as cubes, planes and quads, should keep today's geometry.

Upload builds each part on its own by wrapping it in a single-part mesh and calling BuildGeometry with no argument. The parameter defaults to 24 segments, so a wheel and a storage tank get the same count. The flat sides of a 24-sided circle fall short of the true circle by radius * (1 - cos(pi / 24)) at their middles, which is about 0.86% of the radius. That shortfall grows in proportion to the size. It is negligible on a small post and obvious on a wide cylinder.

BuildGeometry already accepts a segment count, so the missing piece is choosing one per part. Raising the count for every part would be simpler, but a sphere's triangle count probably grows with the square of the segments, and small parts would pay for detail that nobody sees. I prefer to bound the shortfall itself: start at 24 and double while the gap exceeds 0.02 local units, stopping at 96. Doubling keeps every corner direction of the coarser circle, and the cap keeps a huge part from producing an unbounded vertex count.

A cylinder 4 units wide has radius 2 and a gap of about 0.017, so it gets 24 segments now and afterwards. At 12 units wide, the gap with today's 24 segments is about 0.051; with the new rule the part gets 48 segments and the gap drops to about 0.013. At 40 units wide, 48 segments still leave about 0.043, so the part goes to 96 and ends near 0.011. A width of 100 also stops at 96, where the gap is about 0.027. That is slightly above the target, and I accept it as the price of the cap.

The width has to come from the right axes. Capsules and cylinders stand along y, so only x and z count for them, and a tall thin pole must not be refined because of its height. A sphere is round in every direction, so y counts too. I take absolute values so that a negative size is measured by its extent. Cubes, planes and quads return 24 straight away, which is what they are passed today. The measure is the part's size in the mesh, so an object enlarged through its transform does not gain segments. The buffers are shared per mesh, and one mesh may be drawn at several scales.

The vertex offset of each part is read from g.positions.size(), so parts with different vertex counts can sit side by side in one mesh. The cache rebuilds a mesh when its parts change, so a resized part should get a fresh count; the shadow map takes its meshes from the same cache and therefore gets the same outline. What a caller can notice is a larger index count for wide round parts. A test should pin down widths 4, 12 and 40 giving 24, 48 and 96 segments, a tall narrow cylinder staying at 24, and a large cube keeping its present index count.

@@ -7,6 +7,8 @@
  */
 #include "backends/gl/gl_mesh_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +45,34 @@
     m = GpuMesh{};
 }
 
+// Segments around a round part, more for a wide one so that its outline doesn't look faceted. Only
+// the part's own size counts, since objects of different scale can share the mesh.
+int SegmentsFor(const Mesh::Part& part) {
+    constexpr int kUsual = 24;  // BuildGeometry's default
+    constexpr int kMost = 96;
+    constexpr float kMaxGap = 0.02f;  // in the mesh's local units
+    const bool sphere = part.kind == PrimitiveType::Sphere;
+    if (!sphere && part.kind != PrimitiveType::Capsule && part.kind != PrimitiveType::Cylinder) return kUsual;
+    // Capsules and cylinders stand along y, so their height doesn't widen the circle.
+    float width = std::max(std::fabs(part.size.x), std::fabs(part.size.z));
+    if (sphere) width = std::max(width, std::fabs(part.size.y));
+    const float radius = width / 2;
+    // The middle of a flat side lies radius * (1 - cos(pi / segments)) inside the true circle: at
+    // width 12 that is 0.051 with 24 segments and 0.013 with 48, so 48 is chosen.
+    int segments = kUsual;
+    while (segments < kMost &&
+           radius * (1.f - std::cos(Mathf::PI / static_cast<float>(segments))) > kMaxGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
 void Upload(const Mesh& mesh, GpuMesh& out) {
     // Part by part, so a renderer with a material per part can draw each with its own.
     MeshGeometry g;
     for (const Mesh::Part& part : mesh.parts) {
         const auto single = Mesh::Composite(mesh.name, {part});
-        const MeshGeometry one = single->BuildGeometry();
+        const MeshGeometry one = single->BuildGeometry(SegmentsFor(part));
         const auto base = static_cast<uint32_t>(g.positions.size());
         // Recorded before this part's indices are appended, so the current length is where the
         // part starts: after 36 indices, a part with 60 gets the range {36, 60}.
